The thread figures of tavro-bench-speed can only be had by sitting through the whole benchmark, and they always come from three rounds. On a busy machine three rounds give a wide range, and there is no way to ask for more. Please add a `--threads [ROUNDS]` option that prints only the thread figures with the machine load before and after them, from the given number of rounds, or three when none is given. The figures should be comparable with those of the full run, whose own output must stay as it is.

The thread figures are written in the middle of `main`. By the time control reaches them, the single-core speed and linear-cost measurements have run on the same voice, and whoever only wants to know how two or four threads share that voice has to wait for all of that. There is also no recognised way to ask for them alone: `--threads` matches none of the option checks, so today it falls through to the `setvbuf` call and starts the complete benchmark.

The second limit is the number of rounds. `thread_rounds` loops up to `kThreadRounds`, which is a `constexpr int` of 3, and the printed texts quote the same constant. The comment above it explains that rounds of 1, 2 and 4 threads are interleaved so that a change in load falls on all of them alike. That is a sound design, but a median of three values is still just the middle one, and on a loaded machine the printed range can be wide. More rounds are the obvious remedy, and at present they need a rebuild.

I give `thread_rounds` a count parameter and move the printing out of `main` into a function that takes the voice, the texts and the count. The full run calls it with `kThreadRounds`, and the new option calls it with the count from the command line. The format strings move over unchanged, and the only argument that differs is the number of rounds, which now comes from the parameter. With the value 3 the full run therefore prints the same lines in the same order as before.

An alternative would be to leave the printing in `main` and skip the other sections behind a flag. That would put conditions around several unrelated measurements and would still leave the constant in the texts. Copying the printing into a separate option function would be worse, because the two copies of the wording and of the `0.8 * n` aim could drift apart. One shared function avoids both problems.

For the command line I reuse `run_counted`, as `--profile` does. It already takes an optional count with a fallback, refuses a count below 1 with a usage message that names the option, and turns exceptions into an error line and exit status 1. Passing `kThreadRounds` as the fallback means that a bare `--threads` and the full run use the same number of rounds, without a second 3 to keep in step.

The part that needs care is the state of the voice. A loaded voice keeps a cache of decoded units that its sessions share. In the full run the voice has spoken these texts many times before the threads start. With a freshly loaded voice, the single thread of the first round would decode the units and fill the cache, while the two and four threads after it would find many of them ready. Since each round's ratios are taken against the single thread of that round, a slow first baseline would make the scaling look better than it is.

Some made-up speeds show the size of the effect. If one warm thread makes 400 s of audio per second and two threads make 800, the ratio is 2.00. If the cold thread makes only 300, the same two threads come out at 2.67, although nothing about sharing the voice has improved. With `--threads 1` that distorted ratio would be the only one and would be printed as the median. So the option speaks every text once before the rounds and does not count that pass. The cache is bounded and other texts come before the threads in the full run, so its contents will probably not be identical in both cases, but neither starts from an empty one.

The texts must match too. The full run builds `work` from the paragraphs followed by the mixed text, and the option builds the same sequence. CPU pinning should need nothing new: `run_counted` pins to one CPU first, just as the full run does before its measurements, and `throughput` probably pins to the number it needs from there.

As concrete inputs, `tavro-bench-speed --threads 9` today runs the entire benchmark, ignores the 9 and reports a median of 3 rounds. Afterwards it prints the load line, the line for one thread, one line each for two and four threads, all saying 9 rounds, and the closing load line. `--threads 0` today also starts the full benchmark; afterwards it prints the usage message and exits with status 2. An even count such as 4 is fine, because `median` takes the mean of the two middle values.

The timings cannot be pinned down by a test, but the shape of the output can. A check could run `--threads 1` and expect exactly the two load lines and three thread lines, with "median of 1 rounds" in each of the latter. It could also expect exit status 2 for a count of 0 and for a surplus argument. The comment at the top of the program lists the options, so it gains the new one, and the constant gets a short remark that it is now the default.

@@ -13,7 +13,8 @@
 // wall-clock time and with the time the threads waited for a free CPU taken
 // out, beside the machine's load, as medians of interleaved rounds with their
 // range. --profile [ROUNDS] speaks only the one-core texts, for a profiler;
-// --first-pass [RUNS] gives only the first-pass figure; --say [RUNS [SAY
+// --first-pass [RUNS] gives only the first-pass figure; --threads [ROUNDS]
+// gives only the thread figures, from that many rounds; --say [RUNS [SAY
 // VOICE]] gives only the figures of tavro-say speaking each text once in a
 // new process, taking turns with another build's tavro-say and voice
 // library when they are named (its libraries are looked up beside SAY).
@@ -173,7 +174,7 @@
 // another, so that a change in the machine's load falls on all of them
 // alike; each round's figures of several threads are taken against the one
 // thread of the same round.
-constexpr int kThreadRounds = 3;
+constexpr int kThreadRounds = 3; // unless --threads is given a count
 constexpr std::array<int, 2> kThreadCounts = {2, 4};
 
 struct ThreadRounds {
@@ -188,9 +189,9 @@
   std::array<Ratios, kThreadCounts.size()> many;
 };
 
-ThreadRounds thread_rounds(BenchVoice &v, const std::vector<std::string> &texts) {
+ThreadRounds thread_rounds(BenchVoice &v, const std::vector<std::string> &texts, int count) {
   ThreadRounds out;
-  for (int round = 0; round < kThreadRounds; ++round) {
+  for (int round = 0; round < count; ++round) {
     Throughput one = throughput(v, texts, 1);
     out.one_per_second.push_back(one.audio_per_second);
     out.one_per_running_second.push_back(one.audio_per_running_second);
@@ -599,6 +600,41 @@
   return 0;
 }
 
+// The thread figures of the texts from count rounds, with the machine's
+// load before and after them.
+void print_thread_figures(BenchVoice &v, const std::vector<std::string> &texts, int count) {
+  std::printf("machine load before the threads: %s\n", load_average().c_str());
+  ThreadRounds rounds = thread_rounds(v, texts, count);
+  std::printf("threads: 1 thread on 1 core: %.0f s of audio per second (%.0f without the time it waited "
+              "for a CPU), median of %d rounds\n",
+              median(rounds.one_per_second), median(rounds.one_per_running_second), count);
+  for (std::size_t k = 0; k < kThreadCounts.size(); ++k) {
+    int n = kThreadCounts[k];
+    const ThreadRounds::Ratios &r = rounds.many[k];
+    std::printf(
+        "threads: %d threads on %d cores sharing one voice, median of %d rounds (range): %.2f (%s) "
+        "times one thread's throughput in wall-clock time, %.2f (%s) times without the time the "
+        "threads waited for a CPU (aim: at least %.1f); CPU time per second of audio %.2f (%s) times "
+        "one thread's\n",
+        n, n, count, median(r.wall), range(r.wall).c_str(), median(r.running), range(r.running).c_str(),
+        0.8 * n, median(r.cpu), range(r.cpu).c_str());
+  }
+  std::printf("machine load after the threads: %s\n", load_average().c_str());
+}
+
+// The thread figures alone. The texts are spoken once beforehand, uncounted:
+// otherwise the first round's one thread would fill the cache of decoded
+// units for the threads it is compared with.
+int threads_run(int rounds) {
+  BenchVoice v(TAVRO_SHIPPED_VOICE);
+  std::vector<std::string> texts = speedtexts::paragraphs();
+  texts.push_back(speedtexts::mixed_text(TAVRO_MIXED_TEXT));
+  for (const std::string &text : texts)
+    v.pull(text);
+  print_thread_figures(v, texts, rounds);
+  return 0;
+}
+
 // Runs run(count) on one CPU for the option argv[1] with an optional COUNT
 // (at least 1; fallback when absent) and gives its exit status.
 template <class Run> int run_counted(int argc, char **argv, int fallback, Run run) {
@@ -646,6 +682,8 @@
   }
   if (argc >= 2 && std::string(argv[1]) == "--profile")
     return run_counted(argc, argv, 1, profile_run);
+  if (argc >= 2 && std::string(argv[1]) == "--threads")
+    return run_counted(argc, argv, kThreadRounds, threads_run);
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a pipe
   speedbench::pin_to_cpus(1);
   try {
@@ -712,23 +750,7 @@
 
     std::vector<std::string> work = paragraphs;
     work.insert(work.end(), mixed.begin(), mixed.end());
-    std::printf("machine load before the threads: %s\n", load_average().c_str());
-    ThreadRounds rounds = thread_rounds(v, work);
-    std::printf("threads: 1 thread on 1 core: %.0f s of audio per second (%.0f without the time it waited "
-                "for a CPU), median of %d rounds\n",
-                median(rounds.one_per_second), median(rounds.one_per_running_second), kThreadRounds);
-    for (std::size_t k = 0; k < kThreadCounts.size(); ++k) {
-      int n = kThreadCounts[k];
-      const ThreadRounds::Ratios &r = rounds.many[k];
-      std::printf(
-          "threads: %d threads on %d cores sharing one voice, median of %d rounds (range): %.2f (%s) "
-          "times one thread's throughput in wall-clock time, %.2f (%s) times without the time the "
-          "threads waited for a CPU (aim: at least %.1f); CPU time per second of audio %.2f (%s) times "
-          "one thread's\n",
-          n, n, kThreadRounds, median(r.wall), range(r.wall).c_str(), median(r.running),
-          range(r.running).c_str(), 0.8 * n, median(r.cpu), range(r.cpu).c_str());
-    }
-    std::printf("machine load after the threads: %s\n", load_average().c_str());
+    print_thread_figures(v, work, kThreadRounds);
 
     std::printf("peak memory of a process that loads the voice and speaks a text through one session (aim: "
                 "flat with length; private memory at most 25 MB for 20 minutes of audio):");
